A field with the UiDigitsOnly style refuses letters typed into it, but Ctrl+V still puts any clipboard text there, so a dialog can end up reading "1.5" or "abc" from a field meant for a whole number. A combo box ignores the style altogether, although the user can type in its edit box. Pasting into a digits-only field should insert the clipboard's text if it is all digits, ignoring blanks and line ends around it, and otherwise leave the field unchanged and beep. A combo box with the style should treat typing and pasting the same way.

The digits-only rule lives in one handler, OnDigitsOnlyChar, which CreateEdit binds to wxEVT_CHAR when the style has UiDigitsOnly. The handler looks at one key at a time. It skips the event, so the control gets it, when the key is not a character, when a modifier other than Shift is held, or when the key lies between '0' and '9'. Any other key gets wxBell and goes no further.

Letting Ctrl combinations through is right, because they are shortcuts and not characters. But Ctrl+V is one of them. The handler skips it, the native control pastes, and nothing looks at the pasted text. Shift+Insert gets by as well, since Insert is not a character key. The rule therefore covers typing and leaves pasting open.

Take a field that holds "42" with the caret at its end, and a clipboard that holds "1.5". Under the present code Ctrl+V turns the field into "421.5", although typing the point would have been refused. The code that reads the dialog then has to cope with text that the style was meant to rule out, and it probably relies on the style to some degree.

The combo box has a wider gap. CreateControl calls CreateComboBox with the parent, the id and the text, but not with control.style. A template that sets UiDigitsOnly on a combo box gets an ordinary one, and the style is dropped without a sign. Yet the control is created with wxCB_DROPDOWN, so it has an edit box that takes typing just as an edit field does.

For pasting, the event to handle is wxEVT_TEXT_PASTE. wx sends it for text controls and combo boxes before the native paste happens, and a handler that does not skip it replaces that paste. This covers the keyboard shortcuts, the context menu and a call to Paste together. Recognising Ctrl+V inside OnDigitsOnlyChar would catch only one of those routes and would blur a handler that is right about shortcuts.

Another way is to watch wxEVT_TEXT and strip whatever is not a digit after the fact. I decide against it because that event also follows SetValue, so text that the program sets itself would be rewritten. The control would also hold the wrong text for a moment and send a second change event. Checking before the insertion avoids both problems.

The next question is what to do with mixed text. Keeping only its digits looks friendly, but it turns "1.5" into "15" and "-5" into "5", which are different numbers that the user may not notice. I prefer to refuse such a paste as a whole, with the same wxBell that a refused key gets. The field keeps its text, and the user learns that nothing went in.

Blanks around the number are another matter. A value copied from a table or a terminal often brings a trailing line end or a leading blank, and removing those cannot change the number. So the clipboard text is trimmed at both ends before the check: " 120\n" goes in as "120". A blank inside the text, as in "12 34", still causes a refusal, because it is unclear whether that is one number or two. wxString::IsNumber does not fit the check, since it accepts a leading sign, so a short loop over the characters does it.

Some clipboard states need their own answer. If the clipboard has no text or cannot be opened, ClipboardText returns an empty string and the handler returns without a bell, since there is nothing to refuse. Text made only of blanks is empty after trimming, and IsDigits is false for an empty string, so that paste is refused with the bell.

A field can be both digits-only and read-only, because CreateEdit adds wxTE_READONLY independently of the digits rule. WriteText is a programmatic call and could change such a field even though the user may not. The paste handler therefore asks IsEditable first and skips the event when the field is not editable, which leaves the native control to turn the paste down as it does now. For an editable field, WriteText inserts at the caret and replaces the selection, as a user expects from a paste.

Both handlers always belong together, so one helper, LimitToDigits, binds them, and CreateEdit and CreateComboBox both call it. wxTextCtrl and wxComboBox share the wxTextEntry interface, so the paste handler can get at the field through that type and needs no branch for the kind of control. The trimwin dialog already reaches its controls through wxTextEntry in the same way. The digit test moves into IsDigit, so typing and pasting cannot drift apart on what counts as a digit.

CreateComboBox gains a style parameter, and its caller in CreateControl passes control.style. It sits in the unnamed namespace, so no other file can depend on its signature. Combo boxes without UiDigitsOnly are built with the same arguments as before and get no handler. The rule concerns what the user types or pastes; the list items come from the template, so an item such as "Auto" can still be chosen in a digits-only combo box. If an existing template already sets the style on a combo box, that box starts refusing letters, which is what its author asked for, but the templates are worth a check.

The handler's reach has a limit. On GTK, inserting the primary selection with the middle mouse button and dropping dragged text do not go through the paste event as far as I know, so they still bypass the rule. Covering them would mean working out the caret position from the mouse and interfering with GTK's own drop handling. That is a separate and riskier piece of work, and the ordinary clipboard paste is the case that matters most.

A test should build an edit field and a combo box with UiDigitsOnly, put text on the clipboard and paste. With "42" in the field and the caret at the end, "7" should give "427", " 120\n" should give "42120", and "1.5", "-5" and "12 34" should each leave "42". Pasting "7" over a selected "42" should leave "7". A read-only field should keep its text, and a combo box without the style should still accept "abc". Typing a letter into the digits-only combo box should leave it unchanged, which pins down that the style now reaches it.

@@ -3,7 +3,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/statbmp.h>
@@ -25,17 +27,65 @@
 
 long BorderStyle(unsigned style) { return (style & UiSunken) ? wxBORDER_SUNKEN : 0; }
 
+bool IsDigit(wxUniChar ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether text is one or more digits and nothing else: no sign, no decimal
+// point, no blanks.
+bool IsDigits(const wxString& text) {
+    for (const wxUniChar ch : text) {
+        if (!IsDigit(ch)) return false;
+    }
+    return !text.empty();
+}
+
+// The clipboard's text; empty when it holds none or cannot be read.
+wxString ClipboardText() {
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
 // A digits-only field refuses other characters, but lets keys pressed with
 // Alt, Ctrl or Meta through: they are shortcuts (a button's or a label's
 // mnemonic, a menu's accelerator), not characters for the field.
 void OnDigitsOnlyChar(wxKeyEvent& event) {
     const wxChar key = event.GetUnicodeKey();
     const bool character = key != WXK_NONE && key >= WXK_SPACE && key != WXK_DELETE;
-    if (!character || (event.GetModifiers() & ~wxMOD_SHIFT) != 0 || (key >= '0' && key <= '9')) {
+    if (!character || (event.GetModifiers() & ~wxMOD_SHIFT) != 0 || IsDigit(key)) {
         event.Skip();
         return;
     }
     wxBell();
+}
+
+// Pasting into a digits-only field: blanks and line ends around the number
+// (copied along from a table or a terminal) are dropped. Text with anything
+// else but digits is refused as a whole: its digits alone would be another
+// number ("1.5" would become 15).
+void OnDigitsOnlyPaste(wxClipboardTextEvent& event) {
+    auto* entry = dynamic_cast<wxTextEntry*>(event.GetEventObject());
+    // WriteText would change a read-only field too: the control itself
+    // turns the paste down.
+    if (entry == nullptr || !entry->IsEditable()) {
+        event.Skip();
+        return;
+    }
+    wxString text = ClipboardText();
+    if (text.empty()) return;
+    text.Trim(true).Trim(false);
+    if (!IsDigits(text)) {
+        wxBell();
+        return;
+    }
+    entry->WriteText(text);
+}
+
+// Makes a text field or a combo box's edit box digits-only, for typed keys
+// and for pasted text. Text that the program sets is not checked.
+void LimitToDigits(wxWindow* field) {
+    field->Bind(wxEVT_CHAR, OnDigitsOnlyChar);
+    field->Bind(wxEVT_TEXT_PASTE, OnDigitsOnlyPaste);
 }
 
 wxWindow* CreateStatic(wxWindow* parent, int id, const wxString& text, unsigned style) {
@@ -48,13 +98,18 @@
     long flags = BorderStyle(style) | TextAlignment(style, wxTE_LEFT, wxTE_CENTRE, wxTE_RIGHT);
     if (style & UiReadOnly) flags |= wxTE_READONLY;
     auto* edit = new wxTextCtrl(parent, id, text, wxDefaultPosition, wxDefaultSize, flags);
-    if (style & UiDigitsOnly) edit->Bind(wxEVT_CHAR, OnDigitsOnlyChar);
+    if (style & UiDigitsOnly) LimitToDigits(edit);
     return edit;
 }
 
-wxWindow* CreateComboBox(wxWindow* parent, int id, const wxString& items) {
+// With UiDigitsOnly the edit box takes digits only, as an edit field does;
+// the items of the list can be chosen whatever their text.
+wxWindow* CreateComboBox(wxWindow* parent, int id, const wxString& items, unsigned style) {
     wxArrayString choices = wxStringTokenize(items, "\n", wxTOKEN_STRTOK);
-    return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, choices, wxCB_DROPDOWN);
+    auto* combo =
+        new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, choices, wxCB_DROPDOWN);
+    if (style & UiDigitsOnly) LimitToDigits(combo);
+    return combo;
 }
 
 wxWindow* CreateControl(wxWindow* parent, const UiControlTemplate& control, const wxIcon* icon) {
@@ -80,7 +135,7 @@
         case UiGroupBox:
             return new wxStaticBox(parent, id, text);
         case UiComboBox:
-            return CreateComboBox(parent, id, text);
+            return CreateComboBox(parent, id, text, control.style);
         case UiIcon:
             return new wxStaticBitmap(parent, id, icon != nullptr ? wxBitmap(*icon) : wxBitmap());
         case UiDropList:
